The statement that lists a source's items is written out twice, once for the other revenues and once for the charge items. The two copies share the same classification join, text conditions and ordering. The revenue code that an other revenue item is classified under is also spelled out separately for the search and for saving. A slip in one place would make saved marks vanish from the next search.

Restructure this so that the common statement is stated once, and the search and the save take an other revenue item's code from one definition. Rows, order, columns and errors must stay as they are.

The search builds its SQL in two branches. The first reads Build_File.tbCoOtherRevenue under the alias o, and the second reads Build_File.tbCoChargeItem under the alias i. Both select the item code, the description, the three classification columns and COALESCE(c.RowVersion, 0). Both left join Davrelon.tbMedItemClass, test the code and the description with upperLike, and order by the upper-cased description and then the code. Apart from names, they are one statement written twice.

The real differences are few. They are the table with its alias, the code and description columns, the expression that gives the revenue code for the join, the extra NM_Compensable column of the other revenues, and a condition that narrows the charge items to the list. At present I have to compare two long string literals to find these differences, and a new column or a changed join condition has to be made in both.

The second weakness matters more. The search joins an other revenue item's classification on RTRIM(o.SectionID), while classRevenueCode selects SectionID plainly and trims it afterwards with rtrimmed. The two give the same code today, as far as blanks go, but nothing ties them together. If one changes alone, UpdateClassification stores a mark under a code that the join does not look for, and the clerk sees the mark disappear without any error.

I therefore put the differences into a small file-local structure, SourceSql, which sourceSql() fills for a source. One function, searchSql(), writes the statement from it. The field classCode holds the SQL expression for the revenue code. The join uses it, and the query in classRevenueCode selects the same expression. For the other revenues the agreement then follows from how the code is built, where before it depended on a comment.

The condition that narrows a list stays apart from SourceSql, because it carries values as well as text. ListFilter keeps the condition and its values together, so the number of placeholders and the number of values are decided in one place. A charge-item list gives RTRIM(i.RevenueCode) = ? with its own code. The revenue centres give NOT IN with one placeholder per fixed code, and the other revenues give no condition, since they take their whole table.

Value order is the point to watch in this rewrite. The placeholders are positional, and the WHERE clause has the code condition first, the description condition second and the list's condition last. The search therefore passes the pattern twice and then appends filter.params. A comment beside that line names the dependency on searchSql(), because the two are no longer next to each other.

Take a charge-item list whose revenueCode_ is "LB" and the text "cbc". The present lines go through the second branch, join on RTRIM(i.RevenueCode), end the WHERE clause with AND RTRIM(i.RevenueCode) = ?, and pass the pattern twice followed by "LB". Under the new lines sourceSql() gives the same join expression, listFilter() gives the same condition with "LB", and searchSql() assembles the same text with the same three values. The database receives an identical statement.

Now take an other revenue item "OR01" whose SectionID is stored as "S1" with two trailing blanks. Today classRevenueCode reads the padded text and rtrimmed turns it into "S1", while the join trims the column in SQL. Afterwards the query selects RTRIM(o.SectionID) AS RevenueCode and returns "S1" directly. The save still goes under "S1", and the join still finds it there. An item that does not exist still yields no row, so the same OutsideError with the same text is thrown.

I considered going further and asking the database for the revenue code of the other two sources as well, so that classCode would serve all three. That would be wrong here. Those cases answer without a query, and a lookup would add a database call and raise the question of what to do with a charge item that is not stored. The switch therefore keeps returning revenueCode_ and itemCode. Those two cases still have to agree with sourceSql() by hand, and the comments say so plainly.

I also considered a smaller step: sharing only the SELECT list and the ORDER BY as string constants. That would leave the join in two copies, and the join is where a mismatch does harm. A member function for each source would split the text further without removing the repetition. Everything I need fits in the unnamed namespace, so the class declaration stays as it is.

The NC column needs a little care. The other revenues have NM_Compensable and the charge items do not, so selecting it from both would fail. The field ncFlag is empty where the table has no such column, and searchSql() then leaves it out. The row loop tests the same field before it reads NM_Compensable, so the column is read only if it was selected. For the charge items the value is still an empty string rather than no value, which keeps the column as NC with a blank cell.

The left join also has to remain a left join in the shared text. Items with no classification row must still be listed, and their version must still read as 0 through the COALESCE. I move the comment that explains this to the place where the join is now written, since it holds for every source and not just for the other revenues.

Callers should notice nothing. The build-file windows go through SearchVersioned, classRevenueCode and UpdateClassification, and the signatures and results of all three stay the same. The only statement whose text differs is the lookup of an other revenue item's code, which gains an alias and trims in SQL. I expect the same plan for it, because the condition is still RTRIM of the item code column compared with one value.

A test should pin the round trip for each kind of source: classify an item, search for it again, and check that the mark appears. For the other revenues the useful case is a SectionID with trailing blanks, since that is where the two spellings could drift apart. A search of the revenue centres with a text that matches items of several centres would guard the value order, and SearchItems on a charge-item list should still give an empty twelfth cell.

@@ -2,9 +2,9 @@
  * Lists the items of each revenue centre with their classification marks and records a new
  * classification for one item. The three public searches share the private search() and differ
  * only in the flags they pass: one swaps the last mark column, the other adds the row version. A
- * list's Source decides which table is read and under which revenue code an item is classified.
- * search() and classRevenueCode() must agree on that code, or a saved mark would not show in the
- * next search.
+ * list's Source decides which table is read and under which revenue code an item is classified:
+ * sourceSql() states both for the statements. search() and classRevenueCode() must agree on that
+ * code, or a saved mark would not show in the next search.
  */
 #include "outside/MasterFileStore.h"
 
@@ -16,6 +16,76 @@
 #include "outside/OutsideError.h"
 
 namespace outside {
+
+namespace {
+
+// What the statements need to know of a source. The columns carry the alias of its table.
+struct SourceSql {
+    QString table;        // the item table and its alias
+    QString itemCode;     // the column of the item's code
+    QString description;  // the column of its description
+    QString classCode;    // the revenue code the item is classified under, as an expression
+    QString ncFlag;       // the column of the NC mark, "" when the table has none
+};
+
+SourceSql sourceSql(ItemList::Source source) {
+    if (source == ItemList::Source::OtherRevenues) {
+        return {QStringLiteral("Build_File.tbCoOtherRevenue o"),
+                QStringLiteral("o.OtherRevenueID"), QStringLiteral("o.Description"),
+                QStringLiteral("RTRIM(o.SectionID)"), QStringLiteral("o.NM_Compensable")};
+    }
+    // A revenue centre's own items are classified under the item's code, the others under the
+    // list's revenue code.
+    const bool centers = source == ItemList::Source::RevenueCenters;
+    return {QStringLiteral("Build_File.tbCoChargeItem i"), QStringLiteral("i.ItemCode"),
+            QStringLiteral("i.Description"),
+            centers ? QStringLiteral("RTRIM(i.ItemCode)") : QStringLiteral("RTRIM(i.RevenueCode)"),
+            QString()};
+}
+
+// The condition that picks a list's own items from its source's table, with its values.
+struct ListFilter {
+    QString condition;  // "" when the list takes the whole table
+    QVariantList params;
+};
+
+ListFilter listFilter(ItemList::Source source, const QString& revenueCode) {
+    ListFilter filter;
+    if (source == ItemList::Source::ChargeItems) {
+        filter.condition = QStringLiteral("RTRIM(i.RevenueCode) = ?");
+        filter.params.append(revenueCode);
+    } else if (source == ItemList::Source::RevenueCenters) {
+        // Items of no fixed centre are the revenue centres' own.
+        QStringList marks;
+        // One placeholder per code, joined by commas: three codes would give NOT IN (?,?,?).
+        for (const QString& code : MasterFileStore::chargeItemCodes()) {
+            marks.append(QStringLiteral("?"));
+            filter.params.append(code);
+        }
+        filter.condition = QStringLiteral("RTRIM(i.RevenueCode) NOT IN (%1)").arg(marks.join(u','));
+    }
+    return filter;
+}
+
+// The search statement of any source. Its values are the pattern for the code, the pattern for
+// the description, then those of the list's condition.
+QString searchSql(const SourceSql& from, const QString& condition) {
+    const QString nc = from.ncFlag.isEmpty() ? QString() : from.ncFlag + QStringLiteral(", ");
+    const QString own = condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition;
+    // The left join keeps items that have no classification row; their version then reads as 0.
+    return QStringLiteral("SELECT ") + from.itemCode + QStringLiteral(" AS ItemCode, ") +
+           from.description +
+           QStringLiteral(" AS Description, c.Compensable, c.ChargeType, c.Category, ") + nc +
+           QStringLiteral("COALESCE(c.RowVersion, 0) AS RowVersion FROM ") + from.table +
+           QStringLiteral(" LEFT JOIN Davrelon.tbMedItemClass c ON c.RevenueCode = ") +
+           from.classCode + QStringLiteral(" AND c.ItemCode = RTRIM(") + from.itemCode +
+           QStringLiteral(") WHERE (") + upperLike(from.itemCode) + QStringLiteral(" OR ") +
+           upperLike(from.description) + QStringLiteral(")") + own +
+           QStringLiteral(" ORDER BY UPPER(") + from.description + QStringLiteral("), ") +
+           from.itemCode;
+}
+
+}  // namespace
 
 const QStringList& MasterFileStore::chargeItemCodes() {
     return data::itemclass::chargeItemCodes();
@@ -54,55 +124,15 @@
 }
 
 data::RecordSet ItemList::search(const QString& text, bool ncColumn, bool versions) const {
+    const SourceSql from = sourceSql(source_);
+    const ListFilter filter = listFilter(source_, revenueCode_);
     const QString pattern = likeContains(text);
-    QString sql;
-    // These two values serve the code and description conditions, which both branches put first;
-    // values added later must follow the order of their placeholders.
+    // searchSql() puts the code and description conditions before the list's own, so the values
+    // follow in that order.
     QVariantList params{pattern, pattern};
-    if (source_ == Source::OtherRevenues) {
-        // The left join keeps items that have no classification row; their version then reads as
-        // 0.
-        sql = QStringLiteral(
-                  "SELECT o.OtherRevenueID AS ItemCode, o.Description AS Description, "
-                  "c.Compensable, c.ChargeType, c.Category, o.NM_Compensable, "
-                  "COALESCE(c.RowVersion, 0) AS RowVersion "
-                  "FROM Build_File.tbCoOtherRevenue o "
-                  "LEFT JOIN Davrelon.tbMedItemClass c ON c.RevenueCode = RTRIM(o.SectionID) "
-                  "AND c.ItemCode = RTRIM(o.OtherRevenueID) WHERE (") +
-              upperLike(QStringLiteral("o.OtherRevenueID")) + QStringLiteral(" OR ") +
-              upperLike(QStringLiteral("o.Description")) +
-              QStringLiteral(") ORDER BY UPPER(o.Description), o.OtherRevenueID");
-    } else {
-        // A revenue centre's own items are classified under the item's code, the others
-        // under the list's revenue code.
-        const bool centers = source_ == Source::RevenueCenters;
-        sql = QStringLiteral(
-                  "SELECT i.ItemCode AS ItemCode, i.Description AS Description, "
-                  "c.Compensable, c.ChargeType, c.Category, COALESCE(c.RowVersion, 0) AS "
-                  "RowVersion FROM Build_File.tbCoChargeItem i "
-                  "LEFT JOIN Davrelon.tbMedItemClass c ON c.RevenueCode = ") +
-              (centers ? QStringLiteral("RTRIM(i.ItemCode)")
-                       : QStringLiteral("RTRIM(i.RevenueCode)")) +
-              QStringLiteral(" AND c.ItemCode = RTRIM(i.ItemCode) WHERE (") +
-              upperLike(QStringLiteral("i.ItemCode")) + QStringLiteral(" OR ") +
-              upperLike(QStringLiteral("i.Description")) + QStringLiteral(") AND ");
-        if (centers) {
-            // Items of no fixed centre are the revenue centres' own.
-            QStringList marks;
-            // One placeholder per code, joined by commas: three codes would give NOT IN (?,?,?).
-            for (const QString& code : MasterFileStore::chargeItemCodes()) {
-                marks.append(QStringLiteral("?"));
-                params.append(code);
-            }
-            sql += QStringLiteral("RTRIM(i.RevenueCode) NOT IN (%1)").arg(marks.join(u','));
-        } else {
-            sql += QStringLiteral("RTRIM(i.RevenueCode) = ?");
-            params.append(revenueCode_);
-        }
-        sql += QStringLiteral(" ORDER BY UPPER(i.Description), i.ItemCode");
-    }
-
-    data::RecordSet found = data::connection().open(sql, params);
+    params.append(filter.params);
+
+    data::RecordSet found = data::connection().open(searchSql(from, filter.condition), params);
     // The headings depend on the same two flags as the rows built below, so both must change
     // together.
     data::RecordSet rows(versions ? data::itemclass::listColumns(ncColumn)
@@ -112,9 +142,9 @@
         if (ncColumn) {
             // An empty string still counts as a value here: it selects the NC column and leaves it
             // blank, whereas no value would give the D mark.
-            nc = source_ == Source::OtherRevenues
-                     ? blankTrimmed(found.text(QStringLiteral("NM_Compensable")))
-                     : QString();
+            nc = from.ncFlag.isEmpty()
+                     ? QString()
+                     : blankTrimmed(found.text(QStringLiteral("NM_Compensable")));
         }
         QVariantList row = data::itemclass::markRow(
             found.text(QStringLiteral("ItemCode")), found.text(QStringLiteral("Description")),
@@ -128,8 +158,10 @@
     return rows;
 }
 
-// Only the other revenues need a query. It compares the item code with a right-trimmed column, so
-// the code must come without trailing blanks, as UpdateClassification passes it.
+// Only the other revenues need a query, which selects the expression that the search joins on. The
+// other two cases answer without one and must match what sourceSql() states for them. The query
+// compares the item code with a right-trimmed column, so the code must come without trailing
+// blanks, as UpdateClassification passes it.
 QString ItemList::classRevenueCode(const QString& itemCode) const {
     switch (source_) {
         case Source::ChargeItems:
@@ -139,14 +171,15 @@
         case Source::OtherRevenues:
             break;
     }
-    data::RecordSet rs =
-        data::connection().open(QStringLiteral("SELECT SectionID FROM Build_File.tbCoOtherRevenue "
-                                               "WHERE RTRIM(OtherRevenueID) = ?"),
-                                {itemCode});
+    const SourceSql from = sourceSql(source_);
+    const QString sql = QStringLiteral("SELECT ") + from.classCode +
+                        QStringLiteral(" AS RevenueCode FROM ") + from.table +
+                        QStringLiteral(" WHERE RTRIM(") + from.itemCode + QStringLiteral(") = ?");
+    data::RecordSet rs = data::connection().open(sql, {itemCode});
     if (rs.eof()) {
         throw OutsideError(QStringLiteral("There is no other revenue item %1.").arg(itemCode));
     }
-    return rtrimmed(rs.text(QStringLiteral("SectionID")));
+    return rs.text(QStringLiteral("RevenueCode"));
 }
 
 void ItemList::UpdateClassification(const QString& itemCode, const QString& value) {
